When a limit field holds text that is not a valid integer, the program reports it once in a modal box and then leaves the text standing as if it had been accepted. The box quotes the text but does not say whether the upper or the lower limit is meant, and the too-large message names no field either. A refused field should be recognisable at the field itself, with the reason available there, until a text is accepted. The scale's face should also not wait for the invalid-integer box to be closed. The wording of both boxes stays as it is.

The weak point is what happens in limitExit after a text is refused. In the Invalid case the handler calls showError with invalidIntegerText(field->text()), leaves the limit alone and falls through to the two signals. Once the user closes the box, nothing distinguishes the field from one whose text is in force. The alarm goes on using the old limit while the field shows something else, and that is exactly when the user needs a hint.

The box itself is also vague. invalidIntegerText receives only the text, so the report can quote it but cannot say which of the two fields it came from. The TooLarge case has the same gap, because kTooLargeMessage is a fixed sentence that serves both limits. A click of a check box can raise the error for its own field long after the text was entered, so the user cannot always infer the field from what was typed last.

There is an ordering problem as well. In the Invalid case showError runs before limitsChanged and faceChanged are emitted. The window's sink uses a modal message box, so faceChanged goes out only after the user dismisses it. If the user has just switched a limit on or off with its check box, the scale keeps its old face behind the open box. The TooLarge case already emits limitsChanged before its message, so reporting last also fits the way this function treats the other refusal.

I considered putting the caption into the box texts. That would name the limit, but it would change wording that tests or users may rely on, and the information would still vanish when the box closes. Restoring the last accepted text would remove the mismatch, but it would also throw away what the user is in the middle of typing. A mark on the field avoids both drawbacks: the text stays editable, and the explanation stays for as long as the mismatch does.

The mark consists of red text and a tool tip. The tool tip carries the check box's caption, the reason, and a sentence saying that the set value has not been changed. Taking the caption from box->text() means that limitExit needs no further parameter and that the wording matches what stands beside the field. The sentence about the unchanged value is true for both refusals, because neither assigns limit before the mark is set. I leave the limit's number out: an accepted entry N gives the limit N - 1, so showing the stored value would puzzle the user more than it would help.

Taking the mark off must not damage the field's appearance. Other code may have given the field its own palette, so I keep the palette from before the refusal in a dynamic property and put that one back. The property also serves as the flag that the field is marked. A second refusal in a row must not overwrite it with the red palette, so it is stored only when it is absent. An accepted text on an unmarked field touches neither palette nor tool tip. If a style sheet sets the text colour of these fields, it would probably win over the palette; that still has to be checked, though the tool tip would work regardless.

Pasted text needs some care. The key filter limits typed characters, but a paste can put anything into the field, and Qt treats a tool tip that looks like markup as rich text. I therefore build the tip as a small rich text paragraph and escape the caption and the reason, so that the quoted text appears literally. Both go into a single arg call, so a percent sign followed by a digit in the pasted text is not taken for a placeholder.

Take an upper limit of 500, which is stored as 499, and then the text "500-". Today the error box appears, the two signals follow when it closes, the limit stays 499, and the field shows "500-" in its normal colour. With the change the field turns red and gets its tool tip, both signals go out, and then the same box text appears. The limit is still 499. Correcting the text to "500" sets 499 again and restores the field's palette.

For "100000000" the limit is refused as too large. The field is now marked while that message is open, so the user can see which one is meant. Afterwards the refill "1000000" runs the handler again, sets the limit 999999 and takes the mark off. An empty field is never marked, since it is filled with "0" and accepted; if it was marked before, the "0" clears the mark.

Tests should pin down that a refused text leaves the limit unchanged, gives the field a tool tip containing the right caption, and still produces one error with the same text. They should also check that two refusals followed by a valid number bring back the initial palette and an empty tool tip, and that the other field is never affected. A recording sink can confirm that faceChanged has already been emitted when showError is called. The Invalid case returns after its report, so each signal is still emitted once there, not twice.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,36 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// The property that keeps a field's palette from before its text was refused;
+// set only while the field is marked.
+const char *const kPlainPalette = "plainPalette";
+
+// Marks a field whose text was refused, until a text is accepted: the text
+// turns red, and the tool tip gives the limit's caption and the reason.
+void markRefused(QLineEdit *field, const QString &caption, const QString &reason)
+{
+    // A marked field can be refused again; its palette is the red one then.
+    if (!field->property(kPlainPalette).isValid())
+        field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    // Escaped, since a pasted text may look like markup.
+    field->setToolTip(QStringLiteral("<p>%1: %2<br>設定値は変更されていません。</p>")
+                          .arg(caption.toHtmlEscaped(), reason.toHtmlEscaped()));
+}
+
+// Takes the mark off; a field that is not marked is left alone.
+void clearRefused(QLineEdit *field)
+{
+    const QVariant plain = field->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    field->setPalette(plain.value<QPalette>());
+    field->setToolTip(QString());
+    field->setProperty(kPlainPalette, QVariant());
 }
 
 } // namespace
@@ -91,19 +123,29 @@
     case Limits::Outcome::Refill: // cannot happen twice: the field holds "0"
     case Limits::Outcome::SetLimit:
         limit = outcome.limit;
+        clearRefused(field);
         break;
     case Limits::Outcome::TooLarge:
         // The check box's state counts at once, as the alarm reads it.
         emit limitsChanged(m_settings);
+        // The message does not say which field it is about; the mark does.
+        markRefused(field, box->text(), QString::fromUtf8(Limits::kTooLargeMessage));
         messageSink().showMessage(QString::fromUtf8(Limits::kTooLargeMessage));
-        // The new text runs this handler again and sets the limit 999999.
+        // The new text runs this handler again, which sets the limit 999999
+        // and takes the mark off.
         field->setText(QString::fromLatin1(Limits::kTooLargeRefill));
         return;
-    case Limits::Outcome::Invalid:
-        messageSink().showError(invalidIntegerText(field->text()));
+    case Limits::Outcome::Invalid: {
+        const QString reason = invalidIntegerText(field->text());
+        markRefused(field, box->text(), reason);
         // The limit stays; the face is still redrawn, since a click of the
-        // check box may have switched the limit on or off.
-        break;
+        // check box may have switched the limit on or off. The report comes
+        // last: a modal box holds up whatever follows it.
+        emit limitsChanged(m_settings);
+        emit faceChanged();
+        messageSink().showError(reason);
+        return;
+    }
     }
     emit limitsChanged(m_settings);
     emit faceChanged();
